The number format tests state the same thing several times over. The row types for doubles and for floats differ only in the type of the value, and each table ends in its own copy of the same checking loop. The finite comma checks are loose assertions split between two tests. They cover a float only in fixed form for formatGeneral and only in exponent form for formatGeneralExact. Please state the row and the check once, keep the finite comma checks together, and cover both forms for both functions with floats. Existing expectations must all remain.

The duplication starts with the row types. DoubleCase and FloatCase each hold a value and a const char* named expected, and the only difference is whether value is a double or a float. The loops repeat in the same way: each walks its cases, compares a formatted value with c.expected, and appends "value " and the value to the failure message. Two of them call formatGeneral and the third calls formatGeneralExact.

The cost is in maintenance. If I want to change how a failing row is reported, I have to find three loops and keep them equal. It also explains the comma checks. With no shared way to check a table under another separator, they are written as separate EXPECT_EQ lines, and the one for formatGeneralExact sits at the end of the test for exact digits instead of beside the others.

That split hides a small gap. With a comma, formatGeneral on a finite float is checked only for -2.5F, which is fixed form, while formatGeneralExact is checked only for 1.0000001e30F, which is exponent form. For doubles both forms are already there, through 0.5 and 1.5e-7. So the float side needs one more row for each function.

For the rows I use one struct template, FormatCase, with the value's type as its parameter. I keep DoubleCase and FloatCase as aliases for its two instances. The existing tables are declared with those names, so their declarations and rows can stay as they are, and the names still tell a reader which type a table holds.

For the check I add a function template, expectTexts, which takes a table by reference to array and a callable that does the formatting. Taking FormatCase<Value> in the parameter means that only a table of such rows is accepted, and the array length is deduced. That length is a std::size_t, so I include <cstddef>. The body is the present loop with the direct call replaced by format(c.value), and the failure message keeps its wording.

The obvious alternative is to pass formatGeneral itself as a function pointer. I decide against it because of the default argument. Both functions declare decimalSeparator with a default of '.', and a call through a pointer has to supply every argument. The helper would then pass '.' explicitly, and the tables would no longer check that leaving the separator out gives a point. A short lambda that calls formatGeneral(value) keeps that call exactly as the loops make it now.

The lambda has a risk of its own, because its parameter type chooses the overload. If a float table were given a lambda taking double, each value would convert silently and formatGeneral would keep 15 digits instead of seven. I state this rule in the comment on expectTexts. A generic lambda would avoid the question, but it needs C++14, and I see nothing here that settles which language version the build uses. Explicit parameter types work in C++11 too.

The new float row for formatGeneral also guards against that mistake. Today formatGeneral(-2.5F, ',') gives "-2,5", and the double overload would give the same text, so the check cannot tell the two apart. For 12345678.0F the float overload rounds to seven digits and gives "1,234568E+07", whereas the double overload would keep all eight digits and give "12345678", with no comma at all. A row with that value therefore pins the separator in exponent form and the overload together.

For formatGeneralExact the missing form is fixed notation, and 1.0F / 3.0F suits it. The nearest float to one third is about 0.333333343, and the seven-digit text 0.3333333 reads back as the neighbouring float, so an eighth digit is needed. With a comma the expected text is "0,33333334". The existing 1.0000001e30F check, with "1,0000001E+30", becomes the other row of that table. It moves into UsesTheGivenDecimalSeparator, which is where someone would look for it.

The double comma checks become rows with their values and texts unchanged: 0.5 gives "0,5", 1.5e-7 gives "1,5E-07" and 3.0 gives "3". The last one matters as an edge case, since a whole number must not pick up a trailing separator. I keep three tables in that test, for doubles, singles and exact singles, because the type and the called function differ between them. Merging them would mean putting the function into the row, which makes every row harder to read.

One thing gets slightly worse. A failed EXPECT_EQ reports the line it stands on, and that line is now inside expectTexts for every table. In practice the present loops have nearly the same limit, because their line points at the loop and not at the row, and it is the value in the message that identifies the row. The name of the test still appears in the report, and the expected and actual texts are printed as before. I consider that enough and do not add a trace to every call.

The comment at the top of the file also has to change, since it says that one table holds doubles and the others hold floats. With a second table of doubles in the separator test that is no longer true. What still holds is that a table has one type or the other, because the type decides between 15 and seven digits, so I word it that way. The formatting functions are untouched, and the two added rows expect only what their documented rules already give.

@@ -1,6 +1,6 @@
 /*
  * Checks, by tables of value and expected text, how formatGeneral and formatGeneralExact write
- * doubles and floats. One table holds doubles and the others floats, because the argument's type
+ * doubles and floats. Each table holds either doubles or floats, because the argument's type
  * decides how many digits formatGeneral keeps: 15 or seven. Texts are compared character by
  * character, so the exponent's form and the separator count too.
  */
@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
 namespace {
 
-struct DoubleCase {
-    double value;
+// One row of a table: a value and the text it must give.
+template <typename Value>
+struct FormatCase {
+    Value value;
     const char* expected;
 };
+
+using DoubleCase = FormatCase<double>;
+using FloatCase = FormatCase<float>;
+
+// Checks that format gives the expected text for every row. The parameter of format must have the
+// table's own type, because that type picks the overload of formatGeneral. The message names the
+// value, since the line that a failure reports is the same for all rows.
+template <typename Value, std::size_t Count, typename Format>
+void expectTexts(const FormatCase<Value> (&cases)[Count], Format format) {
+    for (const FormatCase<Value>& c : cases) {
+        EXPECT_EQ(format(c.value), c.expected) << "value " << c.value;
+    }
+}
 
 TEST(NumberFormat, DoubleKeepsFifteenDigitsAndSwitchesLikeG) {
     // Fixed form lasts while the rounded value's exponent is from -4 to 14: 0.0001 stays and
@@ -43,15 +59,8 @@
         {1e100, "1E+100"},
         {20.25, "20.25"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(formatGeneral(c.value), c.expected) << "value " << c.value;
-    }
+    expectTexts(cases, [](double value) { return formatGeneral(value); });
 }
-
-struct FloatCase {
-    float value;
-    const char* expected;
-};
 
 TEST(NumberFormat, FloatKeepsSevenDigitsAndSwitchesLikeG) {
     // The upper switch comes at seven digits here: 1e6F still fits, 1e7F has eight.
@@ -70,9 +79,7 @@
         {9999999.0F, "9999999"},
         {-1e-20F, "-1E-20"},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(formatGeneral(c.value), c.expected) << "value " << c.value;
-    }
+    expectTexts(cases, [](float value) { return formatGeneral(value); });
 }
 
 TEST(NumberFormat, ExactSingleTakesTheDigitsItNeedsToReadBack) {
@@ -90,17 +97,30 @@
         {16777216.0F, "16777216"},
         {3.4028235e38F, "3.4028235E+38"},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(formatGeneralExact(c.value), c.expected) << "value " << c.value;
-    }
-    EXPECT_EQ(formatGeneralExact(1.0000001e30F, ','), "1,0000001E+30");
+    expectTexts(cases, [](float value) { return formatGeneralExact(value); });
 }
 
 TEST(NumberFormat, UsesTheGivenDecimalSeparator) {
-    EXPECT_EQ(formatGeneral(0.5, ','), "0,5");
-    EXPECT_EQ(formatGeneral(-2.5F, ','), "-2,5");
-    EXPECT_EQ(formatGeneral(1.5e-7, ','), "1,5E-07");
-    EXPECT_EQ(formatGeneral(3.0, ','), "3");
+    // The comma takes the point's place in fixed form and in exponent form.
+    const DoubleCase doubles[] = {
+        {0.5, "0,5"},
+        {1.5e-7, "1,5E-07"},
+        {3.0, "3"},
+    };
+    expectTexts(doubles, [](double value) { return formatGeneral(value, ','); });
+
+    const FloatCase singles[] = {
+        {-2.5F, "-2,5"},
+        // The double overload would keep all eight digits here.
+        {12345678.0F, "1,234568E+07"},
+    };
+    expectTexts(singles, [](float value) { return formatGeneral(value, ','); });
+
+    const FloatCase exactSingles[] = {
+        {1.0F / 3.0F, "0,33333334"},
+        {1.0000001e30F, "1,0000001E+30"},
+    };
+    expectTexts(exactSingles, [](float value) { return formatGeneralExact(value, ','); });
 }
 
 TEST(NumberFormat, WritesNonFiniteValues) {
